The parameterized tests for a held interim response give each response to the parser in a single call. A server's bytes can be split anywhere, even inside a line end, so these cases should also run with the response arriving in small pieces, down to one byte, and expect the same answers. They should also check that a held response can be taken out piece by piece without any question about its fields in between, with the count of available bytes staying right throughout. The existing whole-delivery cases should keep their names and their strictness.

`AnswersAndHandsOutItsBytes` builds a `QOV::Response`, calls `r.input` once with all of `c.bytes`, and asserts that the call takes everything. Each `Held` case therefore reaches the parser already complete. The status line, the field lines and the final empty line are all present in the first call, and nothing in this test makes the parser resume from a partial line.

Real traffic gives no such guarantee. The `earlyHints` case is 59 bytes long, and a read from the server can end after any of them. The cases with stray line ends and bare line feeds are the ones I most want to see split, because recognising a line end across two calls is a different path from finding it in one buffer. I have no evidence that this path is wrong. It is simply not pinned down by these cases.

The output side has a similar gap. The last checks compare `head + drain(r)` with the original bytes, and they come after `getDescription` and `hasField`. `Response` documents that a complete interim response is kept as one block of bytes and that a query of its fields reads them again from there. So by the time the rest is drained, the parser state has probably been rebuilt. A response that is handed out in several steps with no question in between deserves its own test, since relaying is what happens to most of them.

I make the piece size a second parameter instead of writing separate tests with hand-split strings. `::testing::Combine` crosses the three `Held` values with the sizes 1, 7 and `SIZE_MAX`, so a case added later gets every size automatically. Putting a piece size inside `Held` would mean repeating each response text for each size. A loop over sizes inside the test body would hide which size failed, whereas a parameter puts it in the test name.

Size 1 covers every possible split point. Size 7 gives pieces that mix the end of one element with the start of the next. For `continueAfterStrayLineEnds`, which is 29 bytes, the first piece of 7 is the two stray line ends followed by `HTT`, and the fifth and last piece is only the final line feed. Today the same case arrives as one 29-byte call. In both deliveries the test expects the code `100`, the description `Continue` and 29 bytes available.

The feeding goes into a small helper, `feed`, which must not make the current assertion weaker. If it merely retried after a short take, a parser that accepted only part of a whole response would pass after a second call, where today it fails. So `feed` stops at the first piece that is not taken whole and returns the count so far. With `SIZE_MAX` it makes exactly one `input` call, and `ASSERT_EQ` against `c.bytes.size()` means what it means now. With small pieces the assertion also requires that each piece is consumed completely, which I expect from a parser that has to remember a partial line anyway.

The new test, `HandsOutItsBytesInPiecesUnasked`, feeds the response and then calls `drain` with the piece size as its cap for as long as `hasOutput` is true. After each step `bytesAvailable` must equal the total minus what has come out. For `earlyHints` at size 1 the count goes from 59 to 58 after the first byte and ends at 0. An empty part fails with `ASSERT_FALSE`, so a response that claims output but gives none ends the test instead of looping forever. At the end the collected text must equal `c.bytes`.

I leave the closing comparison in the existing test as a single `drain(r)` call. Replacing it with the piecewise loop would look tidy, but it would stop checking that one large `output` call returns everything that remains. Keeping the two tests apart preserves that check and adds the other one. The first test therefore varies only how the response arrives, and the second varies both arrival and departure.

Test names need some care, because a filter may select the present ones. The name generator returns the plain case name when the piece is `SIZE_MAX`, so `earlyHints` still denotes the whole delivery. The other sizes get a suffix, for instance `earlyHintsInPiecesOf7`. Both forms contain only letters and digits, which googletest requires of parameter names.

The remaining changes are small. The fixture's parameter becomes a `std::tuple<Held, size_t>`, and the test unpacks it with a structured binding, so the checks that use `c` read as before. I include `<tuple>` for that type, and also `<algorithm>` and `<cstdint>`, because the helpers depend on `std::min` and `SIZE_MAX` directly and should not rely on another header to bring them in. No engine code is involved. If a split delivery does fail, the suffix in the test name says which piece size to look at.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "engine_driver.h"
 #include "webengine/base/ObjectPool.h"
@@ -36,6 +39,19 @@
     const size_t allocated = mallinfo2().uordblks;
 #endif
     return allocated - QOV::ObjectPool::keptBytes();
+}
+
+// Feeds bytes in pieces of at most `piece` bytes, up to the first piece that is
+// not taken whole; returns how many bytes were taken.
+size_t feed(QOV::Response& r, const std::string& bytes, size_t piece) {
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        const size_t offered = std::min(piece, bytes.size() - taken);
+        const size_t n = r.input(bytes.data() + taken, offered);
+        taken += n;
+        if (n < offered) break;
+    }
+    return taken;
 }
 
 std::string drain(QOV::Response& r, size_t cap = SIZE_MAX) {
@@ -73,12 +89,13 @@
     std::string link;  // the Link field's value
 };
 
-class HeldResponse : public ::testing::TestWithParam<Held> {};
+// A response and the most bytes of it that move in one call.
+class HeldResponse : public ::testing::TestWithParam<std::tuple<Held, size_t>> {};
 
 TEST_P(HeldResponse, AnswersAndHandsOutItsBytes) {
-    const Held& c = GetParam();
+    const auto& [c, piece] = GetParam();
     QOV::Response r;
-    ASSERT_EQ(r.input(c.bytes.data(), c.bytes.size()), c.bytes.size());
+    ASSERT_EQ(feed(r, c.bytes, piece), c.bytes.size());
     EXPECT_FALSE(r.needsInput());
     EXPECT_TRUE(r.isMetadataComplete());
     EXPECT_EQ(r.getCode(), c.code);
@@ -93,16 +110,38 @@
     EXPECT_FALSE(r.hasOutput());
 }
 
+// Handed out step by step with no question about its fields in between.
+TEST_P(HeldResponse, HandsOutItsBytesInPiecesUnasked) {
+    const auto& [c, piece] = GetParam();
+    QOV::Response r;
+    ASSERT_EQ(feed(r, c.bytes, piece), c.bytes.size());
+    std::string out;
+    while (r.hasOutput()) {
+        const std::string part = drain(r, piece);
+        ASSERT_FALSE(part.empty());
+        out += part;
+        EXPECT_EQ(r.bytesAvailable(), c.bytes.size() - out.size());
+    }
+    EXPECT_EQ(out, c.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldResponse,
-    ::testing::Values(Held{"earlyHints",
-                           "HTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\nLINK: </a.js>\r\n\r\n",
-                           "103", "Early Hints", "</s.css>,</a.js>"},
-                      Held{"continueAfterStrayLineEnds", "\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n",
-                           "100", "Continue", ""},
-                      Held{"bareLineFeeds", "HTTP/1.1 102 Processing\nLink: <x>\n\n", "102",
-                           "Processing", "<x>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Held{"earlyHints",
+                 "HTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\nLINK: </a.js>\r\n\r\n",
+                 "103", "Early Hints", "</s.css>,</a.js>"},
+            Held{"continueAfterStrayLineEnds", "\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n", "100",
+                 "Continue", ""},
+            Held{"bareLineFeeds", "HTTP/1.1 102 Processing\nLink: <x>\n\n", "102", "Processing",
+                 "<x>"}),
+        ::testing::Values(size_t{1}, size_t{7}, size_t{SIZE_MAX})),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        const size_t piece = std::get<1>(info.param);
+        return piece == SIZE_MAX ? name : name + "InPiecesOf" + std::to_string(piece);
+    });
 
 // A field changed on a held response before anything of it went out changes what
 // goes out.
